Outside-address detection through the echo server gives up too early in two situations. If the server's name resolves to several IPv4 addresses, only the first is asked, so one dead machine makes detection fail while another could answer. And a datagram that is not a valid reply uses up an attempt at once, so a few of them end detection before the real answer arrives. Detection should ask up to four addresses of the name and take the first valid reply. An unusable datagram should not shorten the listening time. The limit of about 0.6 s stays, and `gethostaddr` behaves as before.

`echo_gateway_addr` resolves the echo server's name with `gethostaddr`, sends a request, waits `ECHO_WAIT_MS` for something to arrive, and repeats this up to `ECHO_ATTEMPTS` times. I see two separate ways in which this loop fails although a usable answer exists. Both end in the same null result, so I want to treat them as one problem: the probe gives up too early.

The first cause is in the resolution. `gethostaddr` fills one record, and it takes `res->ai_addr` from the first entry of the `getaddrinfo` list. That is right for a function whose contract is a single address. For the probe it means that all three requests go to the same machine, whatever else the name resolves to. Take a name with two addresses, where the first is silent and the second answers in 30 ms. Today the probe sends three requests to the first address, waits 200 ms after each, and returns null after about 0.6 s.

The second cause is in how the loop handles a datagram that is no answer. When the reply is shorter than `ECHO_REPLY_LEN`, or its tag differs from `ECHO_REPLY`, the loop executes `continue`. That moves on to the next attempt immediately, and the rest of the 200 ms wait is lost. Suppose three 5-byte datagrams are already queued on the socket. The first attempt sends, finds the socket ready, reads 5 bytes and continues, and the second and third attempts do the same. The function then returns null after almost no waiting, while three good answers may still be on their way.

For the addresses, I want each round to send one request to every address and then listen once for all of them. The alternative is to try the addresses one after another, each with its own three attempts. With four addresses that would raise the cost of a silent server from about 0.6 s to about 2.4 s. Another option is to rotate the three attempts over the addresses, which keeps the time but leaves most addresses with a single request and no retry after a lost datagram. Sending to all of them in each round keeps both the time limit and the retries.

The number of addresses needs a bound, because a name can resolve to a long list and the probe should not send a burst of requests to all of it. I choose four, as a constant next to `ECHO_WAIT_MS`. A fixed array of four `in_addr` then suffices, with no allocation. The addresses are kept in the order in which the resolver returns them, so the one that is asked today is always among them.

Both `gethostaddr` and the probe now need the `getaddrinfo` call, so I move it into a helper, `resolve_inet`, which stores up to a given number of addresses. `gethostaddr` asks it for one, and the probe asks for `ECHO_MAX_ADDRS`. The hints stay as they are: only `ai_family` is set. With such hints `getaddrinfo` normally lists the same address once for each socket type, so a plain copy of the list would fill the array with repeats. The helper therefore skips an address that it has already stored.

`gethostaddr` must not change for its other callers; `utils/bugreport.cpp`, for instance, uses it to resolve its configured server. With a limit of one, the helper returns the address of the first entry, which is exactly what `gethostaddr` takes today. The failure test becomes `rc != 0 || count == 0`, where `count` is 0 when the list is null, so it covers the same cases as before. The `DLOG` line stays in `gethostaddr`, because the macro records `__func__` and the line should keep naming that function. For this reason the helper logs nothing itself.

The probe therefore has to log its own resolution failure. It writes the same `"%s: %s"` message with the name and `gai_strerror(rc)`, followed by the existing `LOG_FUNCTION_FAILED()`. The only difference for someone reading the log is that the first of these two lines now names `echo_gateway_addr` instead of `gethostaddr`.

A send can fail for one address and work for another, for example when there is no route to the first. Today a failed `send_retry` logs and ends the probe, which is correct with a single address. With several, I log each failure, count the requests that went out, and stop only when that count is zero. A server with one address still gets today's behaviour: one `LOG_SYS_ERROR()` from `echo_gateway_addr`, then null.

For the listening part I add `wait_echo_reply`, which keeps reading until it finds a full reply or the round's time is up. It computes a deadline once, and after an unusable datagram it waits only for what remains of the 200 ms. Restarting the full wait after each such datagram would be simpler, but then a steady stream of them could hold the probe indefinitely. The first wait always gets the full `ECHO_WAIT_MS`. The loop repeats only while `left` is above 0, which matters because a negative timeout would make the poll wait without limit.

The deadline comes from `clock_gettime` with `CLOCK_MONOTONIC`, which requires `<time.h>`. The library's own `gettimeofday` follows the local wall clock, and its header says that timers run on the monotonic clock instead. If someone set the wall clock back during a round, a deadline based on it would stretch the wait.

With the two examples from above, the results change as follows. For the name with a silent first address, the first round sends two requests, the second machine's reply arrives after 30 ms, and the function returns its contents. For the three queued 5-byte datagrams, the first round reads and drops them one by one and then waits for most of its 200 ms. An answer that arrives after 30 ms is therefore still found in the first round. If nothing valid ever arrives, the function returns null after three rounds, so this case now takes about 0.6 s instead of ending at once.

The format of a reply stays as it is: the 12-byte tag, then four address bytes, then two port bytes, copied without reordering. I move this check into `parse_echo_reply`, which writes to the record only after the datagram has passed. That way `found` stays untouched when a round ends without an answer. Two comments also need correcting: the one on the three requests, and the one that says the server name is meant for `gethostaddr`.

A test for the second cause can run a local server that answers the first request with several short or wrongly tagged datagrams and then, after a few milliseconds, with a correct reply. It should expect the reported address and exactly one request. A server that sends only unusable datagrams should see three requests, and the result should be null. The several-address case needs a name with more than one address, which a test machine probably cannot guarantee, so that part may have to be checked by hand. For `gethostaddr`, it is enough to keep the checks that an empty name fails and that a dotted address resolves to itself.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -22,10 +23,13 @@
 
 // How many random ports bind_random_port tries before it logs the last error and gives up.
 const int PORT_ATTEMPTS = 100;
-// The probe sends at most three requests, each followed by a wait of 200 ms, so a silent server
-// costs about 0.6 s in all.
+// The probe runs at most three rounds. Each one sends a request to every address of the server and
+// then listens for 200 ms, so a silent server costs about 0.6 s in all, with one address or with
+// several.
 const int ECHO_ATTEMPTS = 3;
 const int ECHO_WAIT_MS = 200;
+// How many different addresses of the server's name are asked; any further ones are left out.
+const int ECHO_MAX_ADDRS = 4;
 const char ECHO_REQUEST[] = "ECHOGWADDRRQ";
 const char ECHO_REPLY[] = "ECHOGWADDRRP";
 // Both tags are sent and compared by this length, so their terminating null never goes on the
@@ -153,11 +157,46 @@
   return n;
 }
 
+// Milliseconds of the monotonic clock, so setting the wall clock does not stretch or cut a wait.
+int64_t monotonic_ms()
+{
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Resolves host to at most max different IPv4 addresses, in the resolver's
+ * order, and sets *count to their number. Returns the result of getaddrinfo and
+ * logs nothing, so that the caller's log line carries the caller's name. */
+int resolve_inet(const char *host, in_addr *addrs, int max, int *count)
+{
+  *count = 0;
+  addrinfo hints;
+  utils::bzero(&hints, sizeof hints);
+  // Only IPv4 results are asked for.
+  hints.ai_family = AF_INET;
+  addrinfo *res = nullptr;
+  int rc = getaddrinfo(host, nullptr, &hints, &res);
+  if (rc != 0 || !res)
+    return rc;
+  for (const addrinfo *ai = res; ai && *count < max; ai = ai->ai_next) {
+    in_addr a = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr;
+    // Without a socket type in the hints, an address is listed once per type; repeats are skipped.
+    bool known = false;
+    for (int i = 0; i < *count; i++)
+      known = known || addrs[i].s_addr == a.s_addr;
+    if (!known)
+      addrs[(*count)++] = a;
+  }
+  freeaddrinfo(res);
+  return 0;
+}
+
 /* The echo server: "ECHOSVR_ADDR", else "GKADDR", else the built-in address. */
 const char *echo_server_name()
 {
   // An unset or empty variable falls through to the next; the first non-empty value is returned as
-  // it is, a host name or a dotted address for gethostaddr.
+  // it is, a host name or a dotted address for resolve_inet.
   for (const char *var : {"ECHOSVR_ADDR", "GKADDR"}) {
     const char *v = getenv(var);
     if (v && *v)
@@ -175,6 +214,46 @@
   return port ? port : ECHOSVR_DEFAULT_PORT;
 }
 
+// Takes the address and port out of a reply of n bytes. False, with *found untouched, for a
+// datagram that has another tag or is too short to carry the address.
+bool parse_echo_reply(const unsigned char *reply, size_t n, sockaddr_in *found)
+{
+  if (n < ECHO_REPLY_LEN || memcmp(reply, ECHO_REPLY, ECHO_TAG_LEN) != 0)
+    return false;
+  found->sin_family = AF_INET;
+  // After the 12-byte tag come the address and the port, copied in the byte order they arrive in
+  // into the network-order fields.
+  memcpy(&found->sin_addr, reply + 12, 4);
+  memcpy(&found->sin_port, reply + 16, 2);
+  return true;
+}
+
+/* Listens for one round of the probe: reads datagrams until one is a full reply
+ * or ECHO_WAIT_MS have passed. Returns 1 with the answer in *found, 0 when the
+ * time is up, -1 after an error, which has been logged. */
+int wait_echo_reply(int s, sockaddr_in *found)
+{
+  const int64_t deadline = monotonic_ms() + ECHO_WAIT_MS;
+  int left = ECHO_WAIT_MS;
+  do {
+    int ready = utils::wait_socket(s, POLLIN, left);
+    if (ready <= 0)
+      return ready; /* the wait has logged a failure */
+    unsigned char reply[ECHO_BUF_LEN];
+    ssize_t n = recv_retry(s, reply, sizeof reply);
+    if (n < 0) {
+      LOG_SYS_ERROR();
+      return -1;
+    }
+    if (parse_echo_reply(reply, (size_t)n, found))
+      return 1;
+    // Any other datagram is dropped, and the wait goes on for the rest of the round. A negative
+    // rest must not reach wait_socket, where it would mean no limit.
+    left = (int)(deadline - monotonic_ms());
+  } while (left > 0);
+  return 0;
+}
+
 } /* namespace */
 
 const char *get_hostname()
@@ -201,13 +280,11 @@
   // A null host means this machine's own name.
   if (!host && !(host = get_hostname()))
     return -1;
-  addrinfo hints;
-  utils::bzero(&hints, sizeof hints);
-  // Only IPv4 results are asked for; of possibly several entries, the first one is taken.
-  hints.ai_family = AF_INET;
-  addrinfo *res = nullptr;
-  int rc = getaddrinfo(host, nullptr, &hints, &res);
-  if (rc != 0 || !res) {
+  // Of possibly several addresses, the first one is taken.
+  in_addr first{};
+  int count = 0;
+  int rc = resolve_inet(host, &first, 1, &count);
+  if (rc != 0 || count == 0) {
     DLOG("%s: %s", host, gai_strerror(rc));
     return -1;
   }
@@ -215,8 +292,7 @@
   // Only the family and the address are written; the caller's port and the rest of the record stay
   // as they were.
   in->sin_family = AF_INET;
-  in->sin_addr = reinterpret_cast<const sockaddr_in *>(res->ai_addr)->sin_addr;
-  freeaddrinfo(res);
+  in->sin_addr = first;
   return 0;
 }
 
@@ -422,8 +498,9 @@
   return err;
 }
 
-/* Every call probes afresh. On success the result is also copied into the
- * caller's record, which is at least 16 bytes. */
+/* Every call probes afresh. Up to ECHO_MAX_ADDRS addresses of the server's name
+ * are asked side by side, and the first full reply is the result. On success it
+ * is also copied into the caller's record, which is at least 16 bytes. */
 const struct sockaddr_in *echo_gateway_addr(struct sockaddr *addr, int len)
 {
   static thread_local sockaddr_in found;
@@ -437,14 +514,19 @@
   }
 
   const char *name = echo_server_name();
+  in_addr servers[ECHO_MAX_ADDRS];
+  int count = 0;
+  // The name may be a host name or a dotted address; getaddrinfo resolves either.
+  int rc = resolve_inet(name, servers, ECHO_MAX_ADDRS, &count);
+  if (rc != 0 || count == 0) {
+    DLOG("%s: %s", name, gai_strerror(rc));
+    LOG_FUNCTION_FAILED();
+    return nullptr;
+  }
+  int port = echo_server_port();
+  // The port is the same for every address; the address itself is filled in before each send.
   sockaddr_in server;
-  utils::bzero(&server, sizeof server);
-  // The name may be a host name or a dotted address; getaddrinfo resolves either.
-  if (gethostaddr(name, reinterpret_cast<sockaddr *>(&server), INET_SOCKLEN) < 0) {
-    LOG_FUNCTION_FAILED();
-    return nullptr;
-  }
-  int port = echo_server_port();
+  MK_INET_ANYADDR(server);
   server.sin_port = htons((uint16_t)port);
   DLOG("Echo addr: %s:%d", name, port);
 
@@ -460,30 +542,24 @@
 
   const sockaddr_in *result = nullptr;
   for (int attempt = 0; attempt < ECHO_ATTEMPTS; attempt++) {
-    if (send_retry(s, ECHO_REQUEST, ECHO_TAG_LEN, 0, reinterpret_cast<sockaddr *>(&server), sizeof server) < 0) {
-      LOG_SYS_ERROR();
+    int sent = 0;
+    for (int i = 0; i < count; i++) {
+      server.sin_addr = servers[i];
+      if (send_retry(s, ECHO_REQUEST, ECHO_TAG_LEN, 0, reinterpret_cast<sockaddr *>(&server), sizeof server) < 0)
+        LOG_SYS_ERROR();
+      else
+        sent++;
+    }
+    // An address that cannot be sent to does not keep the others from answering; the probe ends
+    // here only when no request went out at all.
+    if (sent == 0)
       break;
-    }
-    int ready = wait_socket(s, POLLIN, ECHO_WAIT_MS);
-    if (ready < 0)
-      break; /* the wait has logged it */
-    // A wait that times out sends the request again on the next attempt.
-    if (ready == 0)
+    int got = wait_echo_reply(s, &found);
+    if (got < 0)
+      break; /* already logged */
+    // A round without an answer is followed by the next one, which sends the requests again.
+    if (got == 0)
       continue;
-    unsigned char reply[ECHO_BUF_LEN];
-    ssize_t n = recv_retry(s, reply, sizeof reply);
-    if (n < 0) {
-      LOG_SYS_ERROR();
-      break;
-    }
-    /* A reply too short to carry the address is no answer either. */
-    if ((size_t)n < ECHO_REPLY_LEN || memcmp(reply, ECHO_REPLY, ECHO_TAG_LEN) != 0)
-      continue;
-    found.sin_family = AF_INET;
-    // After the 12-byte tag come the address and the port, copied in the byte order they arrive in
-    // into the network-order fields.
-    memcpy(&found.sin_addr, reply + 12, 4);
-    memcpy(&found.sin_port, reply + 16, 2);
     // addr may be null; the static record is returned either way.
     if (addr)
       memcpy(addr, &found, INET_SOCKLEN);
